When the scale bar's length text is moved by its bar, the box should stay put at the picture's edge, but it misbehaves in two cases. If the box is wider or higher than the picture, successive drag steps make it jump between two positions. If the picture size is zero, a single step throws it to negative coordinates. Each wrong position is also stored as the next box's starting position. An oversized box should rest with its top-left corner, where the text begins, at the picture's. Without a picture size, the box should simply follow the drag. Boxes that fit must move as they do today.

Move takes the drag as dx and dy and, for a box that is not selected, cuts both against the picture size in the parameter. On each axis it first asks whether the low side would become negative, and only if not does it ask whether the high side would reach the last pixel. The resulting displacement goes to every point, and then _SaveDefault stores the corners.

The two tests are alternatives, and each one repairs a single side without looking at the other. That is sound as long as the box fits, because putting one side on its edge leaves the other side inside. When the box is longer than the picture, repairing one side pushes the other out, and the next step then finds that other side wrong and repairs it in turn.

Take a picture of width 60 and a box from 0 to 80, dragged by 1 per step. The present lines compute maxX as 59, find 81 beyond it and set dx to 59 - 80, which is -21, so the box lands at -21 to 59. On the next step -21 + 1 is negative, so dx becomes 21 and the box is back at 0 to 80. The user sees the text flip by 21 pixels on every mouse step, although the drag is a steady 1 pixel.

The second case is a size of zero. The size in a drag parameter is zero unless a caller sets it, and the overlays' own view size is (0, 0) when there is no camera view, so this value can probably reach Move. Then maxX is -1, and a box from 400 to 450 dragged by 5 gets a dx of -451. It ends at -51 to -1, entirely outside any view.

Both results matter beyond the current drag, because Move ends with _SaveDefault on each step. A corner at -21 or -51 becomes the starting position of the next box. Later fitting may bring such a box back into view, but the position the user chose is lost by then. The stored corners therefore have to be right when Move writes them, and the right place to fix this is the cut itself, not the storing.

For one axis I want a single rule that covers a box that fits and a box that does not. The drag may be at most last - high, where last is the picture's extent minus 1, and it must be at least -low. If I apply the upper limit first and the lower limit last, the lower limit wins whenever the two contradict each other, and they contradict each other exactly when the box is too large. The oversized box then needs no branch of its own, and the order of std::min and std::max carries the decision. I do not use std::clamp, because it requires ordered limits, and the limits are reversed in just the case I am fixing.

Letting the low side win is a choice, and the text decides it. The length text begins at the left, so keeping the left and top sides in the picture keeps the number readable, while the high side would show the unit and hide the number. The overlay base class declares the same preference for placing a box at a corner of the picture: inside as far as it fits, with the top-left corner first. Letting the oversized box slide between its two edges would also be steady, but it would let a drag hide the number, so I reject it.

For the example of width 60, the new rule computes min(1, -21), which is -21, and then max(0, -21), which is 0. The box stays at 0 to 80 on this step and on every later one. For the zero size, the axis function returns the drag untouched, so the box from 400 to 450 moves to 405 to 455. Treating zero as a tiny picture would pin the box at 0, which is steady but still discards its position for no reason, since there is no edge to respect.

Boxes that fit must not notice any of this. At width 800, a box from 700 to 780 dragged by 30 gets min(30, 19) and then max(-700, 19), which is the 19 that the present comment promises. A box from 10 to 90 dragged by -30 gets -10 under both versions. A box that fills the picture exactly, 0 to 80 at width 81, does not move in either version. A box that was left at -30 to 50 and is then dragged by 5 is still brought back to 0, because -low is 30 in both computations.

The two axes are independent, so a box that is too wide but not too high is held at the left and still moves freely up and down. The present code writes the same four lines once for x and once for y. I put the rule into one file-local function for an axis and a second one that applies it to both, so that the two directions cannot drift apart. The class declaration needs no new member, because both functions work only on the corners, the drag and the size passed to them. The new code names the point and size types directly, so I include their headers here.

A selected box keeps taking the raw drag, since the cut stays behind IsSelect. Saving the default also stays where it is, after the points have moved. The comment at the top of the file describes Move, so it should state the rule for a box that is too large. The comment with the example of width 800 remains correct and only needs to mention the selected case.

A test should send several equal steps to an unselected box larger than the picture and check after each one that the top-left corner is at (0, 0) and that mDefPoint holds the same corners. A second case should use a size of zero and expect the plain displacement. I would also pin the 19 pixel example, the cut at the left edge, a box that is oversized on one axis only, and a selected box that passes the edge.

@@ -1,7 +1,9 @@
 /*
  * Shows the total length of the linked scale bar as text in a box, and neither draws nor reports a
  * hit while that bar is missing or hidden. SetLength formats the text and refits the box; Move
- * shifts both corners together and stores them as the starting position for the next box.
+ * shifts both corners together and stores them as the starting position for the next box. A box
+ * moved by its bar stays inside the picture; where it is too large for the picture, its left or
+ * top side, at which the text begins, is the one that stays inside.
  */
 #include "shape/system/ScaleInfo.h"
 
@@ -10,11 +12,42 @@
 
 #include "interface/IShapeProperty.h"
 #include "shape/system/Scale.h"
+#include "tools/direct2d/types.h"
+#include "tools/graphic/pointd.h"
 #include "tools/string.h"
 
 namespace zel::shape::system {
 
 using tools::direct2d::sizef;
+using tools::graphic::pointd;
+
+namespace {
+
+// The drag of a box along one axis, cut at the picture's edges. low and high are the box's
+// sides before the drag, extent is the picture's width or height in pixels.
+double _CutAxis(double low, double high, double drag, double extent)
+{
+    // Without an extent there is no edge to cut at. A cut would throw the box to negative
+    // coordinates, and Move would store that place as the default.
+    if (extent <= 0.0)
+        return drag;
+    const double last = extent - 1.0;
+    // The low side is limited last, so it wins when the box is too large for both sides to be
+    // inside: at width 60 a box from 0 to 80 stays at 0 on every step. Repairing whichever
+    // side is out would make it jump between 0 and -21.
+    return std::max(-low, std::min(drag, last - high));
+}
+
+// The drag of the box between two corners, each axis cut on its own: a box that is too wide
+// can still be moved up and down.
+pointd _CutDrag(const pointd& topLeft, const pointd& bottomRight, const pointd& drag,
+                const sizef& picture)
+{
+    return pointd(_CutAxis(topLeft.x, bottomRight.x, drag.x, picture.width),
+                  _CutAxis(topLeft.y, bottomRight.y, drag.y, picture.height));
+}
+
+}  // namespace
 
 ScaleInfo::ScaleInfo() : InfoBox(eSystemScaleInfo, new IFontProperty)
 {
@@ -57,24 +90,14 @@
 
 void ScaleInfo::Move(const IDrag::Param& param)
 {
-    double dx = param.mDrag.width;
-    double dy = param.mDrag.height;
+    pointd drag(param.mDrag.width, param.mDrag.height);
     // An unselected box is moved by its bar, so the drag is cut at the picture's edge: at width
-    // 800 the limit is 799, and a box from 700 to 780 dragged by 30 moves only 19.
-    if (!IsSelect()) {
-        const double maxX = param.mSize.width - 1.0;
-        const double maxY = param.mSize.height - 1.0;
-        if (mPoints[0].x + dx < 0.0)
-            dx = -mPoints[0].x;
-        else if (mPoints[1].x + dx >= maxX)
-            dx = maxX - mPoints[1].x;
-        if (mPoints[0].y + dy < 0.0)
-            dy = -mPoints[0].y;
-        else if (mPoints[1].y + dy >= maxY)
-            dy = maxY - mPoints[1].y;
-    }
+    // 800 the limit is 799, and a box from 700 to 780 dragged by 30 moves only 19. A selected
+    // box takes the drag as it is.
+    if (!IsSelect())
+        drag = _CutDrag(mPoints[0], mPoints[1], drag, param.mSize);
     for (int i = 0; i < mPoints.Size(); ++i)
-        mPoints[i].Offset(dx, dy);
+        mPoints[i].Offset(drag.x, drag.y);
     _UpdatePoint();
     _SaveDefault();
 }
